The stand-in daemon script in the drive daemon tests records its sorted environment every time it starts, which launches three extra programs per run. Only the test of the drive's environment reads that record, so the other starts pay for output that nobody looks at. Starts that do not need the record should skip that work, while exit codes, sleeping and the environment check stay as they are.

The stand-in script is the hot path of these tests, because every daemon start that finds it runs it from the top. Today its first action is the pipeline of `env`, `grep` and `sort`, which writes the `KORVEX_` variables to `env.` plus the last part of the mount path. Only after that does it read the code file and either sleep or exit. That is three external programs per start, in a script whose remaining work for an ordinary exit code is shell builtins. `DaemonProcess` restarts a daemon after it ends, so a test of the restart delays probably starts the script many times in a row, and each of those starts pays for a file that only `theEnvironmentNamesTheDrive` reads.

The script therefore has to know whether the record is wanted before it runs the pipeline. It already reads the code file on every run, so I put the request there: the code may be followed by the word `dump`. The read moves to the top and becomes `read code dump`, and the pipeline runs only when the second variable holds that word. Another option is a switch in the process environment, next to `STANDIN_DIR`. That would stay set for later tests unless somebody clears it, whereas the request in the code file disappears as soon as the next code is written. I leave the pipeline itself alone, since the environment test compares against its sorted output, and one run of it is cheap enough.

Take a code file that holds `213`. Under the present lines the script launches the three programs, writes the record, then reads `213` and exits with it. Under the new lines `code` is `213` and `dump` is empty, so the script goes straight to the exit with the same status. Now take `0 dump`. The new `read` splits it into `0` and `dump`, so the record is written and the script still exits with 0. The present `read code` would put the whole text into one variable and pass `0 dump` to `exit`, which is not a valid status, so the second variable is needed as well as the condition.

The `sleep` code keeps working, because its comparison looks only at `code`. A `dump` variable inherited from outside cannot trigger the record either, since `read` sets the variable to empty when the line has only one word. The record is still complete before the script ends, so the environment test can read it after `nextEnd` returns, as it does now.

The saving should also be pinned down, or a later change to the script could bring the cost back unnoticed. After the daemon of setting 3 has ended, the environment test lists the `env.*` files in the work folder and expects exactly `env.Safe3`. Any start before it that wrote a record without being asked would add another name and fail that comparison. When the test runs alone the list holds the same single name, so the check does not depend on other tests having run first.

@@ -54,13 +54,17 @@
     void initTestCase()
     {
         QVERIFY(TestEnv::isolated());
-        // The script writes the drive's sorted environment to "env.<last part of the mount path>",
-        // e.g. env.Safe3, then reads the code file. "sleep" keeps it running for 60 s; any other
-        // code becomes its exit status.
+        // The script reads the code file first: a code, then optionally the word "dump". "sleep"
+        // keeps it running for 60 s; any other code becomes its exit status.
+        // With "dump" it first writes the drive's sorted environment to "env.<last part of the
+        // mount path>", e.g. env.Safe3. That takes three more programs (env, grep, sort), so the
+        // many runs whose environment nobody reads go without it and use only the shell itself.
         const QString script = m_bin.filePath(QStringLiteral("encrypted"));
         QVERIFY(writeFile(script, "#!/bin/sh\n"
-                   "env | grep -E '^KORVEX_(MOUNT|STORAGE|METHOD|KEY|LOG_FILE|LOG_LEVEL|VOLUME_ICON|BRAND)=' | sort > \"$STANDIN_DIR/env.${KORVEX_MOUNT##*/}\"\n"
-                   "read code < \"$STANDIN_DIR/code\"\n"
+                   "read code dump < \"$STANDIN_DIR/code\"\n"
+                   "if [ \"$dump\" = dump ]; then\n"
+                   "    env | grep -E '^KORVEX_(MOUNT|STORAGE|METHOD|KEY|LOG_FILE|LOG_LEVEL|VOLUME_ICON|BRAND)=' | sort > \"$STANDIN_DIR/env.${KORVEX_MOUNT##*/}\"\n"
+                   "fi\n"
                    "[ \"$code\" = sleep ] && exec sleep 60\n"
                    "exit \"$code\"\n"));
         QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
@@ -129,7 +133,8 @@
 
     void theEnvironmentNamesTheDrive()
     {
-        setCode("0");
+        // The one run that asks the script for its environment.
+        setCode("0 dump");
         DaemonProcess daemon(m_env.appInfo(), setting(3), nullptr, m_idleClock.schedule());
         // The constructor already made the storage folder ".Safe3-encrypted" beside the mount
         // path, before any start.
@@ -140,6 +145,9 @@
         QCOMPARE(nextEnd(daemon), int(Exited));
         const QStringList lines = QString::fromUtf8(readFile(m_work.filePath(QStringLiteral("env.Safe3"))))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // No run before this one wrote its environment, since none asked for it.
+        const QStringList dumps = QDir(m_work.path()).entryList(QStringList{QStringLiteral("env.*")}, QDir::Files);
+        QCOMPARE(dumps, QStringList{QStringLiteral("env.Safe3")});
         // In the order the script's sort gave. With encryption on, the key goes as hex and the
         // method as aes128.
         QCOMPARE(lines, (QStringList{
